When one of the media tools fails during test setup, the exception gives only the command line. Whatever the tool printed is discarded, so a missing program, a bad option and an unwritable folder all look the same. If the tone step fails for a converted format, the command names just the intermediate WAV and not the file the test wanted. Make the failure message also say which media file was being made and what the tool reported, kept to a reasonable length. Successful runs should stay silent and produce the same media files.

`Run` sends both output streams of a command to `/dev/null` and throws on any nonzero status, with "media tool failed: " and the command as the text. The reason for the failure is therefore gone before the exception exists. The reader has to copy the command into a shell and run it again, and by then the temporary folder it refers to has probably been removed.

There is a second gap in the tone step. For every kind except `Wav`, `MakeMedia` passes the intermediate path `wav` to `Tone`, so a sox failure names a file that the caller never asked for. Someone who requested an Ogg file sees a sox command with a different WAV path and must work out the connection. The conversion commands do contain `out`, but as one shell-quoted path among two.

I need the output captured on each run, because I only know after the command returns whether it is wanted. Running a failed command a second time to collect its messages would be simpler to bolt on, but the second run could behave differently, for instance when the first one left a partial file behind. Capturing the first run reports what really happened.

For the capture itself I keep `std::system` and redirect to a file, because the status check then stays as it is. The file must not go into the caller's folder: the music window tests make media in folders that the player probably lists, and an exception would leave the log lying there. `TempDir` already solves this, since it creates its own folder and removes it on scope exit, including when `Run` throws. `ReadFile` comes from the same header and returns an empty string when a file cannot be read, which suits an error path. The log path goes through `Quote`, as the other paths in these commands do.

Two of the commands currently ask for silence themselves: lame gets `--quiet` and oggenc gets `-Q`. If those flags stay, a captured log from either tool could well be empty even when the tool had something to say. I drop both flags. They concern only what is printed, so the encoding options, `-V 2` and `-t`, are untouched and the MP3 and Ogg files should come out as before. flac's `--silent` and ffmpeg's `-v error` can stay, because as far as I know both still let real errors through.

Without those flags the two encoders print progress, and progress meters usually redraw one line with `'\r'`. Pasted raw into an exception, that would be a long run of stale percentages in front of the one useful sentence. So `Readable` treats `'\r'` much as a terminal does: once more text follows, it replaces the current line. A `'\r'` directly before `'\n'` is just a line ending and must not erase anything, which is why the code only remembers the redraw and acts on it when the next ordinary character arrives.

Take the output "10%\r20%\rERROR: disk full\n" as an example. Today all of it is discarded and the message stops after the command. With the new code "10%" is overwritten by "20%", which is overwritten by the error, and the trailing newline is trimmed, so the message ends in "tool output: ERROR: disk full". For "bad option\r\nsee help" the result is the two lines "bad option" and "see help", with nothing lost.

Length needs a limit as well, since a tool may print a long usage text or many warnings. I keep the end and not the beginning, because command-line tools normally state the fatal reason last. The limit is 2000 bytes, and the cut moves forward to the next newline so that the message does not start in the middle of a line. For 50 lines of 50 bytes each, the trimmed text is 2499 bytes, the search starts at offset 499, and the message gets "..." followed by the last 40 lines. If there is no newline in that tail, the cut falls at exactly 2000 bytes, which may split a multi-byte character; I accept that for an error text.

A missing program is probably the most common failure on a fresh machine. Suppose sox is absent and a test asks for `tone.mp3`. The present message is the prefix and the sox command with the intermediate WAV path. The new message has the same first line, then "while making: " with the full path of `tone.mp3`, then "tool output: " with the shell's own complaint, which typically says that sox was not found. The shell applies the redirection before it tries to start the program, so that complaint should land in the log too.

A tool can also fail without printing anything, for example when a signal kills it. An empty section would look like a fault in the message, so `Run` writes "(nothing)" there. That at least tells the reader that the output was checked and that the tool gave no reason.

The wanted file becomes a required second parameter of `Run`, and `Tone` takes it too and passes it on. An alternative is to catch the exception in `MakeMedia` and rethrow it with the name added, but that builds the text in two places for little gain. A required parameter also means that a new media kind cannot forget it. In the `Wav` case the path given to `Tone` and the wanted path are the same string, so the message repeats it, which is harmless.

The exception type stays `std::runtime_error`, as the header promises, and its text still begins with "media tool failed: " and the command. Code that compares the whole text would notice the extra lines, and I still have to check that no test does so. I leave the cleanup alone: `fs::remove(wav)` is reached only when the conversion succeeds, and that remains so. The extra cost is one small temporary folder per command, which is negligible beside starting an encoder.

A test can provoke a failure without removing any tool, by asking `MakeMedia` for a file inside a folder that does not exist. With `MediaKind::Ogg` it should catch `std::runtime_error` and check that the text starts with the old prefix, contains the requested Ogg path although sox is the command that fails, and has a "tool output: " section that is not "(nothing)". A second check should make a file successfully and confirm that the folder holds that file alone, which pins down that no log is left beside the media.

@@ -1,5 +1,7 @@
 /*
  * Generates real media files by running sox, lame, flac, oggenc and ffmpeg through the shell.
+ * When a tool fails, the exception carries its command, the media file that was being made and
+ * the end of what the tool printed.
  * MakeMedia always synthesises a WAV tone first, then converts it to the requested kind and
  * deletes the intermediate file. MakeGarbage writes seeded random bytes. SharedMedia builds one
  * file of each kind in a process-lifetime folder on its first call and returns the same set after
@@ -30,27 +32,65 @@
     return out + "'";
 }
 
-void Run(const std::string& command) {
-    // Tool output is discarded, and any nonzero status throws with the full command in the
-    // message.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("media tool failed: " + command);
+// The most bytes of tool output that an error message carries.
+constexpr size_t kMaxOutput = 2000;
+
+// Turns raw tool output into text for an error message: progress lines that were redrawn show
+// only their last state, trailing blanks go, and long output keeps its end, where tools
+// normally state the reason for a failure.
+std::string Readable(const std::string& raw) {
+    std::string out;
+    size_t lineStart = 0;
+    bool redraw = false;
+    for (char c : raw) {
+        if (c == '\r') {
+            // Only text after the '\r' replaces the line, so "\r\n" is a plain line ending.
+            redraw = true;
+            continue;
+        }
+        if (c == '\n') lineStart = out.size() + 1;
+        else if (redraw) out.resize(lineStart);
+        redraw = false;
+        out += c;
     }
+    out.erase(out.find_last_not_of(" \t\n") + 1);
+    if (out.size() > kMaxOutput) {
+        // Cut at a line break where there is one, so the text does not start mid-line.
+        size_t from = out.size() - kMaxOutput;
+        size_t lineBreak = out.find('\n', from);
+        out = "..." + out.substr(lineBreak == std::string::npos ? from : lineBreak);
+    }
+    return out;
+}
+
+// Runs one step of making the media file `wanted`. A successful tool stays silent; any nonzero
+// status throws with the full command, `wanted` and the tool's output in the message.
+void Run(const std::string& command, const std::string& wanted) {
+    // The output is captured in a folder of its own, so no log ever appears beside the media.
+    TempDir scratch;
+    const std::string log = scratch.file("output.txt");
+    if (std::system((command + " >" + Quote(log) + " 2>&1").c_str()) == 0) return;
+    std::string output = Readable(ReadFile(log));
+    if (output.empty()) output = "(nothing)";
+    throw std::runtime_error("media tool failed: " + command + "\nwhile making: " + wanted +
+                             "\ntool output: " + output);
 }
 
 // std::to_string prints a double with six decimals, so 3.0 becomes "3.000000".
 std::string Seconds(double s) { return std::to_string(s); }
 
-// A tone as WAV; `quietStart` makes the first second nearly silent.
-void Tone(const std::string& path, double seconds, bool quietStart) {
+// A tone as WAV; `quietStart` makes the first second nearly silent. `wanted` is the file the
+// tone is for, which differs from `path` when the WAV is only an intermediate.
+void Tone(const std::string& path, double seconds, bool quietStart, const std::string& wanted) {
     // The quiet start is a one-second fade-in from sox's fade effect. Tones of one second or less
     // skip it, because the fade would cover the whole tone.
     if (!quietStart || seconds <= 1.0) {
-        Run("sox -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth " + Seconds(seconds) + " sine 440 vol 0.5");
+        Run("sox -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth " + Seconds(seconds) + " sine 440 vol 0.5",
+            wanted);
         return;
     }
     Run("sox -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth " + Seconds(seconds) +
-        " sine 440 vol 0.5 fade t 1 0 0");
+        " sine 440 vol 0.5 fade t 1 0 0", wanted);
 }
 
 }  // namespace
@@ -65,21 +105,25 @@
     bool mp3 = kind == MediaKind::Mp3 || kind == MediaKind::Mp3NoXing;
     // A Wav tone is written straight to the final name, and the early return below also skips
     // removing the unused intermediate path. Only the two MP3 kinds get the quiet start.
-    Tone(kind == MediaKind::Wav ? out : wav, seconds, mp3);
+    Tone(kind == MediaKind::Wav ? out : wav, seconds, mp3, out);
     switch (kind) {
         case MediaKind::Wav: return out;
-        case MediaKind::Mp3: Run("lame --quiet -V 2 " + Quote(wav) + " " + Quote(out)); break;
-        case MediaKind::Mp3NoXing: Run("lame --quiet -t -V 2 " + Quote(wav) + " " + Quote(out)); break;
-        case MediaKind::Flac: Run("flac --silent -f -o " + Quote(out) + " " + Quote(wav)); break;
-        case MediaKind::Ogg: Run("oggenc -Q -o " + Quote(out) + " " + Quote(wav)); break;
+        // lame and oggenc run without their quiet flags, which could also hide the reason for a
+        // failure; Run keeps their progress output away from the test's own output.
+        case MediaKind::Mp3: Run("lame -V 2 " + Quote(wav) + " " + Quote(out), out); break;
+        case MediaKind::Mp3NoXing: Run("lame -t -V 2 " + Quote(wav) + " " + Quote(out), out); break;
+        case MediaKind::Flac: Run("flac --silent -f -o " + Quote(out) + " " + Quote(wav), out); break;
+        case MediaKind::Ogg: Run("oggenc -o " + Quote(out) + " " + Quote(wav), out); break;
         // -nostdin keeps ffmpeg from reading the test's stdin, and -y overwrites an existing
         // output file.
-        case MediaKind::M4a: Run("ffmpeg -nostdin -v error -y -i " + Quote(wav) + " -c:a aac " + Quote(out)); break;
+        case MediaKind::M4a:
+            Run("ffmpeg -nostdin -v error -y -i " + Quote(wav) + " -c:a aac " + Quote(out), out);
+            break;
         case MediaKind::Mp4Video:
             // lavfi's testsrc supplies a 160x120 picture at 10 fps. -t cuts both streams to the
             // requested length, so the clip is as long as the tone.
             Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -i " + Quote(wav) +
-                " -map 0:v -map 1:a -t " + Seconds(seconds) + " -c:v mpeg4 -c:a aac " + Quote(out));
+                " -map 0:v -map 1:a -t " + Seconds(seconds) + " -c:v mpeg4 -c:a aac " + Quote(out), out);
             break;
     }
     fs::remove(wav);
